GiveBackDocCode only recognises the code of the rule row's own counter with the date written as year, month and day. The codes NextDocCodeLong makes without a date or with the date as a day number get "-1" even when they are the last one issued, and so does the last code of a session whose date is behind the rule row's. Their numbers are lost and leave gaps. Such codes should be given back to the counter they came from, with result "0", under the same last-key condition as today. Codes already accepted today keep their result.

GiveBackDocCode rebuilds one text, lastCode, and compares docCode with it. That text is the prefix, then DateText of last_code_date, then the padded last_code_num, all read from the rule row in tblcode_publish. If the texts differ, the result is "-1" and nothing is lowered. So the function answers whether docCode is the rule row's latest code in one particular spelling, which is narrower than whether it is the last code issued.

NextDocCodeLong makes codes that this comparison cannot meet. With dateAsDayNumber the middle part is the day number instead of DateText. With withDate off there is no middle part at all, and the number comes from TakeUndatedCounter, whose comment says that the counter is kept apart in tblcode_undated. The rule row does not hold that number, so no respelling of lastCode alone would help there.

The third case is a session that lags behind midnight or has its date moved back. The comment above TakeCounter says that such a day goes on after its own highest counter in tblcode_day while the rule row stays as it is. The code handed out carries the earlier date, but lastCode carries the rule row's later date, so the two can never be equal.

Take a kind with prefix "SR" and width 3, whose rule row holds counter 4 for 2024-03-05, and whose undated counter stands at 12. The last undated code is "SR012". The present lines build "SR20240305004", see a difference and set "-1". With the change, the rule row does not match, the undated counter gives "SR012", tblcode_undated goes to 11 and the result is "0", provided the update reaches its row. If docKey is still the table's last key, the next undated code is "SR012" again instead of "SR013".

For the same rule row, a code with the day number is "SR45356004", since 2024-03-05 is day 45356 counted from 1899-12-30. Today it gets "-1" although counter 4 is the one it was made from. It now matches the second spelling, and the rule row itself goes back to 3. No other table is involved, because only the date part is written differently.

For the lagging session, let the rule row move on to 2024-03-06 with counter 1 while a session still on 2024-03-05 takes "SR20240305005". The present comparison is against "SR20240306001" and yields "-1". The new lines see that rule.lastDay is later than the session day, read last_num 5 for that day from tblcode_day, recognise the code and lower that row to 4.

I considered parsing docCode to find out which form it has, and decided against it. A counter longer than the width is written in full, the year has two or four digits, and the prefix may itself end in digits, so splitting the text is guesswork. Building the possible last codes and comparing whole texts keeps the exactness that the present check has. An extra parameter telling the form would also work, but it would change the declaration, and callers would have to remember how they obtained the code.

Comparing whole texts is only safe if giving back spells a code exactly as issuing does. The assembly of prefix, date part and counter stands separately in NextDocCodeLong, FormatDocCode and the give-back today. I therefore put it in one small function, CodeText, together with DayNumberText for the day number, and let all three use it. The text that NextDocCodeLong and FormatDocCode produce stays the same, because the same parts are joined in the same order.

The order of the checks matters. The rule row is asked first, with the DateText spelling before the day number, so a code accepted today still lowers the same counter. A rule row without a valid last date keeps its present treatment too: its code is the prefix and the counter with no date part. Only when the rule row does not match do I ask the earlier day, and after that the undated counter.

I ask tblcode_day only when the rule row's day is later than the session's day, and not when the days are equal. A give-back on the current day lowers the rule row alone, so the day's own row can be one too high until the next code is taken. Reading it for the current day could accept a code that is no longer the last one. For an earlier day the rule row has nothing to say, and tblcode_day is the place where the numbering goes on.

Concurrency keeps its present shape. The rule row is read first, with forUpdate where the database has it, and the comments on both take functions say that they lock that row first as well. A give-back therefore takes turns with them on every one of the three counters. Each lowering also names the number it has read in its WHERE clause and must change exactly one row, so a counter that moved in between leads to "-1" as it does now.

The rest of the contract stays in GiveBackDocCode. The transaction commits only when GetLastKey still equals docKey; otherwise it is rolled back while the result is "0" all the same. A missing rule row still sets noRule, and a DbError still ends in the same catch. Callers such as the sales return documents, which take their code with NextDocCode and hand it back with its key, keep what they get on the rule row's day and gain the case where their session lags behind it.

Two comments would become incomplete, so they change along with the code. The one above TakeCounter describes the per-day row as the highest counter issued, and the one above TakeUndatedCounter describes a counter that never restarts. Both counters can now go down by one when their last code comes back. An undated counter that falls from 1 to 0 is harmless, because its next use adds one and gives 1 again.

A test should issue a code in each form, give it back with the last key, expect "0", and then expect the next code to be the same text. It should also give back the first of two undated codes and expect "-1" with the counter untouched. For the lagging session it should check that the rule row keeps its date and number while the earlier day's counter drops. One more case should pass a docKey that is not the last key and expect "0" with an unchanged counter in tblcode_undated and tblcode_day.

@@ -4,6 +4,9 @@
 // Every variant takes its counter under the rule row's lock, so two clients asking for the
 // same kind at the same moment are serialised by the database and never share a code; nor do
 // two sessions on different days, whichever of them runs first.
+//
+// A code given back goes to the counter it was made from: the rule row's, that of the
+// session's day when the rule row is past it, or the one of codes without a date.
 #include "shared/TdmUpdata.h"
 #include "shared/DmSection.h"
 #include "shared/TGlobalParams.h"
@@ -38,6 +41,19 @@
     return date.toString(twoDigitYear ? QStringLiteral("yyMMdd") : QStringLiteral("yyyyMMdd"));
 }
 
+// The other form of the date part: the day as its day number.
+QString DayNumberText(const QDate& date)
+{
+    return QString::number(qint64(db::ToDayNumber(date)));
+}
+
+// A whole code from its parts (datePart empty for codes without a date). Codes are made and
+// recognised again through this one spelling.
+QString CodeText(const QString& prefix, const QString& datePart, int counter, int width)
+{
+    return prefix + datePart + CounterText(counter, width);
+}
+
 // The counter state a code was made from.
 struct TakenCounter {
     QString prefix; // trimmed
@@ -48,7 +64,8 @@
 // Takes `count` counters of a kind for the day and gives the last of them. The rule row holds
 // the latest day's counter: the same day goes on, a later day restarts at 1. A day before the
 // rule row's (a session lagging behind midnight, a date moved back) goes on after the highest
-// counter that day issued, kept per day in tblcode_day; the rule row stays as it is. The rule
+// counter that day issued, kept per day in tblcode_day and lowered there when a session of
+// that day gives its last code back; the rule row stays as it is. The rule
 // row's update comes first and holds its lock to the end, so clients asking for a kind take
 // turns. Empty when the kind has no rule row.
 std::optional<TakenCounter> TakeCounter(db::Connection& conn, int kind, const QDate& day, int count)
@@ -96,7 +113,8 @@
 // daily counter (tblcode_undated), so that a kind whose codes lose and regain their date
 // never meets its own codes again. Its first use goes on after the highest counter the kind
 // ever issued that is known (the rule row, the days), since undated codes used to share the
-// daily counter. The rule row is locked first, as for dated codes.
+// daily counter. Giving back the last undated code lowers it by one (LowerCounter). The rule
+// row is locked first, as for dated codes.
 std::optional<TakenCounter> TakeUndatedCounter(db::Connection& conn, int kind)
 {
     db::Transaction tx(conn);
@@ -128,6 +146,73 @@
     return taken;
 }
 
+// The rule row of a kind as a give-back needs it.
+struct CodeRule {
+    QString prefix; // trimmed
+    int width = 0;
+    int lastNum = 0;
+    QDate lastDay; // invalid while the row has no date
+};
+
+// Reads the rule row and, where rows can be locked, holds its lock to the end of the
+// transaction, so that a give-back takes turns with the clients asking for a code. Empty when
+// the kind has no rule row.
+std::optional<CodeRule> LockCodeRule(db::Connection& conn, int kind)
+{
+    db::Query q = conn.query(
+        QStringLiteral("SELECT code_prefix, code_len, last_code_num, last_code_date "
+                       "FROM tblcode_publish WHERE id = ?") + conn.dialect().forUpdate(),
+        {kind});
+    if (!q.next())
+        return std::nullopt;
+    return CodeRule{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt(),
+                    db::ToDateTime(q.value(3)).date()};
+}
+
+// Whether the code is the one of this counter on the day, in either form of the date. The
+// year is written as codes are made now.
+bool IsCodeOfDay(const CodeRule& rule, const QDate& day, bool twoDigitYear, int counter, const QString& docCode)
+{
+    return docCode == CodeText(rule.prefix, DateText(day, twoDigitYear), counter, rule.width)
+        || docCode == CodeText(rule.prefix, DayNumberText(day), counter, rule.width);
+}
+
+// Lowers by one the counter whose last code is docCode. False, with nothing changed, when the
+// code is the last one of no counter asked here or another client has taken a code since.
+// `day` is the session's day.
+bool LowerCounter(db::Connection& conn, int kind, const CodeRule& rule, const QDate& day, bool twoDigitYear,
+                  const QString& docCode)
+{
+    const bool ofRuleRow = rule.lastDay.isValid()
+        ? IsCodeOfDay(rule, rule.lastDay, twoDigitYear, rule.lastNum, docCode)
+        : docCode == CodeText(rule.prefix, QString(), rule.lastNum, rule.width);
+    if (ofRuleRow)
+        return conn.exec(QStringLiteral("UPDATE tblcode_publish SET last_code_num = last_code_num - 1 "
+                                        "WHERE id = ? AND last_code_num = ?"),
+                         {kind, rule.lastNum})
+            == 1;
+    // Only for a day the rule row is past: on its own day tblcode_day may still count a code
+    // that was given back.
+    if (rule.lastDay > day) {
+        const QDateTime midnight(day, QTime(0, 0));
+        const QVariant dayNum = conn.scalar(
+            QStringLiteral("SELECT last_num FROM tblcode_day WHERE kind = ? AND code_day = ?"), {kind, midnight});
+        if (dayNum.isValid() && IsCodeOfDay(rule, day, twoDigitYear, dayNum.toInt(), docCode))
+            return conn.exec(QStringLiteral("UPDATE tblcode_day SET last_num = last_num - 1 "
+                                            "WHERE kind = ? AND code_day = ? AND last_num = ?"),
+                             {kind, midnight, dayNum.toInt()})
+                == 1;
+    }
+    const QVariant undatedNum =
+        conn.scalar(QStringLiteral("SELECT last_num FROM tblcode_undated WHERE kind = ?"), {kind});
+    if (!undatedNum.isValid() || docCode != CodeText(rule.prefix, QString(), undatedNum.toInt(), rule.width))
+        return false;
+    return conn.exec(QStringLiteral("UPDATE tblcode_undated SET last_num = last_num - 1 "
+                                    "WHERE kind = ? AND last_num = ?"),
+                     {kind, undatedNum.toInt()})
+        == 1;
+}
+
 } // namespace
 
 QString TdmUpdata::NextDocCode(int kind)
@@ -162,9 +247,8 @@
         return ErrorCode;
     QString datePart;
     if (withDate)
-        datePart = dateAsDayNumber ? QString::number(qint64(db::ToDayNumber(day)))
-                                   : DateText(day, GlobalParams().GetSys710001());
-    return taken->prefix + datePart + CounterText(taken->counter, taken->width);
+        datePart = dateAsDayNumber ? DayNumberText(day) : DateText(day, GlobalParams().GetSys710001());
+    return CodeText(taken->prefix, datePart, taken->counter, taken->width);
 }
 
 int TdmUpdata::GetCodeRule(int kind, QString& prefix, int& width)
@@ -201,8 +285,7 @@
 void TdmUpdata::FormatDocCode(const QString& prefix, int width, QString& code, const QDate& date,
                               int& counter)
 {
-    code = prefix.trimmed() + DateText(date, GlobalParams().GetSys710001())
-        + CounterText(counter + 1, width);
+    code = CodeText(prefix.trimmed(), DateText(date, GlobalParams().GetSys710001()), counter + 1, width);
     ++counter;
 }
 
@@ -216,38 +299,17 @@
     try {
         // A savepoint when the caller has a transaction open: its work stays its own to commit.
         db::Transaction tx(conn);
-        struct Rule { QString prefix; int width = 0; int lastNum = 0; QDate lastDate; };
-        std::optional<Rule> rule;
-        {
-            db::Query q = conn.query(
-                QStringLiteral("SELECT code_prefix, code_len, last_code_num, last_code_date "
-                               "FROM tblcode_publish WHERE id = ?") + conn.dialect().forUpdate(),
-                {kind});
-            if (q.next())
-                rule = Rule{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt(),
-                            db::ToDateTime(q.value(3)).date()};
-        }
+        const std::optional<CodeRule> rule = LockCodeRule(conn, kind);
         if (!rule) {
             noRule = true;
+        } else if (!LowerCounter(conn, kind, *rule, SessionNow().date(), GlobalParams().GetSys710001(), docCode)) {
+            result = QStringLiteral("-1");
         } else {
-            // The last code issued, with the year as codes are made now.
-            const QString lastCode = rule->prefix
-                + (rule->lastDate.isValid() ? DateText(rule->lastDate, GlobalParams().GetSys710001()) : QString())
-                + CounterText(rule->lastNum, rule->width);
-            if (lastCode != docCode) {
-                result = QStringLiteral("-1");
-            } else if (conn.exec(QStringLiteral("UPDATE tblcode_publish SET last_code_num = last_code_num - 1 "
-                                                "WHERE id = ? AND last_code_num = ?"),
-                                 {kind, rule->lastNum})
-                       != 1) {
-                result = QStringLiteral("-1"); // another client has taken a code since
-            } else {
-                // Only when no other document of the table has taken a key since does the
-                // counter really go back; the code is given back either way.
-                if (GetLastKey(table, keyColumn) == docKey)
-                    tx.commit();
-                result = QStringLiteral("0");
-            }
+            // Only when no other document of the table has taken a key since does the
+            // counter really go back; the code is given back either way.
+            if (GetLastKey(table, keyColumn) == docKey)
+                tx.commit();
+            result = QStringLiteral("0");
         }
     } catch (const db::DbError& e) {
         qCWarning(lcShared) << "GiveBackDocCode failed:" << e.message();
